The exchange reader fuzz target writes the rows it reads out again as CSV and as K3, but reads those files back only in CP932. The reader also accepts UTF-8 files, with or without a byte-order mark, and nothing here compares the rows from such a file with known ones. When the CP932 output happens to be valid UTF-8 too, the read-back is skipped altogether. Please have the target also read the written files back in UTF-8, both with and without the mark, wherever their text survives the conversion unchanged, so that a mistake on that import path shows up.

The loop at the end of the target takes the CSV text and the K3 text, reads each with read_exchange_rows, and compares every row with the one it was written from through same_fields. Both texts are CP932, because that is what the program writes. The reader, however, promises more: it takes a UTF-8 file, with or without a byte-order mark, as its CP932 form. Random input may well be UTF-8, but the loop has no expected rows to hold such a file against. A reader that mishandled the mark, or garbled a character while still giving valid CP932, could get past this loop.

There is a second hole in the same place. When the written text has a byte above 0x7F and is also valid UTF-8, the loop does continue, and that file is not compared at all. The skip itself is right, since the reader would take those bytes as UTF-8 and see other characters. But the rows are still good, and an unambiguous UTF-8 form of the same file can be read back instead.

Take a row whose only text above ASCII is the half-width katakana ﾃｱ, which is C3 B1 in CP932. Those two bytes are also the UTF-8 form of ñ, so high is true, is_valid_utf8 is true, and the present loop moves on without reading anything. With the new lines the CP932 read is still left out, but the text is converted to EF BE 83 EF BD B1, and the file is read once as it is and once with EF BB BF in front. Both reads must give the original row. For a row with あ, which is 82 A0 and not valid UTF-8, the present loop does one read per format, and the new one does three.

The conversion needs care, because CP932 holds some characters under two codes. The sign ≒ exists as 81 E0 and as 87 90, and both become the same Unicode character, so at least one of them cannot come back as the bytes it was. Expecting the original row there would make the target abort on a reader that is working correctly. I therefore convert the text to UTF-8 and back with the functions of the CP932 module, and use the UTF-8 form only when the result equals the original bytes. This also covers the case where utf8_to_cp932 gives nullopt, since an empty optional never equals a string. I could instead compare with rows whose texts have been normalised, but that would put a second version of the conversion rules into the expectations, and the round-trip test is simpler to trust.

The row comparison now runs on up to three files per format, so it moves into a helper that holds the same outcome, size and field checks as before. The existing CP932 read keeps its condition, turned round so that it no longer ends the iteration. For pure ASCII text the UTF-8 form is the same bytes as the CP932 file, so I do not read it a second time without the mark; only the marked file is new there. That keeps the extra cost per input down, which matters in a fuzz target.

The early return for texts that start with blanks stays ahead of the loop, so it applies to the UTF-8 files as well. That is what I want, because a bare field loses its leading blanks whatever the encoding. The comment above that return and the one at the top of the file both describe what is read back, so they have to mention the UTF-8 forms.

The seeds worth having are a row in plain ASCII, one with ordinary kana, one with ﾃｱ as its only text above ASCII, and one with ≒ written as 87 90. The first three should go through the new reads, and the last should pass without aborting, whichever of the two codes the conversion prefers.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a CSV or K3 import file. Checks that the reader either refuses the file
 // (with a line inside it) or hands out rows whose texts are valid CP932 of their field widths
 // without commas or double quotes, and that every row it reads, written out again as CSV and
-// as K3, reads back the same.
+// as K3, reads back the same: in CP932 as the program writes it, and in UTF-8 with and without
+// a byte-order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/csv_rows.h"
 #include "files/exchange_reader.h"
@@ -23,6 +26,23 @@
   return a.number == b.number && a.hizuke == b.hizuke && a.io == b.io && a.kamoku == b.kamoku &&
          a.tekiyou == b.tekiyou && a.bikou == b.bikou && a.motokin == b.motokin && a.wariai == b.wariai &&
          a.kingaku == b.kingaku && a.zankin == b.zankin;
+}
+
+constexpr const char* utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The file must read as exactly these rows.
+void check_reads_as(const std::string& file, const std::vector<zumoka::LedgerRow>& rows) {
+  const zumoka::ExchangeRead back = zumoka::read_exchange_rows(file);
+  check(back.outcome == zumoka::ExchangeRead::Outcome::rows && back.rows.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) check(same_fields(back.rows[i], rows[i]));
+}
+
+// The UTF-8 form of a CP932 text; nullopt when it does not convert back to the same bytes (CP932
+// holds some characters under two codes, and only one of them comes back).
+std::optional<std::string> faithful_utf8(const std::string& cp932) {
+  std::string utf8 = zumoka::cp932_to_utf8(cp932);
+  if (zumoka::utf8_to_cp932(utf8) != cp932) return std::nullopt;
+  return utf8;
 }
 
 }  // namespace
@@ -49,17 +69,20 @@
   }
   // What the program writes comes back whole, unless a text starts with blanks (from a quoted
   // field; a bare one loses them), or the CP932 written happens to be valid UTF-8 as well (it
-  // is then read as UTF-8, as such files are).
+  // is then read as UTF-8, as such files are). The UTF-8 form of the file comes back whole in
+  // that case too, provided it converts back to the same CP932.
   for (const zumoka::LedgerRow& row : read.rows)
     for (const std::string* text : {&row.hizuke, &row.io, &row.kamoku, &row.tekiyou, &row.bikou})
       if (const std::size_t first = text->find_first_not_of(' '); first != std::string::npos && first > 0)
         return 0;
   for (const std::string& again : {csv, k3}) {
     const bool high = std::any_of(again.begin(), again.end(), [](char c) { return (c & 0x80) != 0; });
-    if (high && zumoka::is_valid_utf8(again)) continue;
-    const ExchangeRead back = zumoka::read_exchange_rows(again);
-    check(back.outcome == ExchangeRead::Outcome::rows && back.rows.size() == read.rows.size());
-    for (std::size_t i = 0; i < read.rows.size(); ++i) check(same_fields(back.rows[i], read.rows[i]));
+    if (!high || !zumoka::is_valid_utf8(again)) check_reads_as(again, read.rows);
+    const std::optional<std::string> utf8 = faithful_utf8(again);
+    if (!utf8) continue;
+    // Without high bytes the UTF-8 form is the file just read; only the mark makes it another.
+    if (high) check_reads_as(*utf8, read.rows);
+    check_reads_as(utf8_byte_order_mark + *utf8, read.rows);
   }
   return 0;
 }
